The Range fuzz target takes the header value only as raw text, so the fuzzer must spell out "bytes=" and in-range decimal numbers by itself before the exact-range check applies. Offsets at or next to the end of the 5000-byte file are especially hard to reach that way. Each input also sends just one request. Let an input also describe a short series of well-formed ranges around the file's bounds, across files, support levels and methods, under the same checks. Inputs whose first byte has its top bit clear must keep their meaning; the others may change theirs.

The target reads byte 0 for the file, its `range_support` and the method, and copies everything after that byte into the Range header as text. That suits malformed values, because any byte string can appear there. It suits well-formed values badly, because a mutator works on bytes and a valid range is a fixed prefix followed by decimal numbers that have to fit the chosen file.

The strongest check in the target is the last one, which requires `a == first` and `b == std::min(last, size_ll - 1)`. It is entered only when `rs` is not 0, the value starts with `bytes=` and a digit follows. An input that misses any of these still gets the general checks, but it says nothing about whether the right range came back. The interesting offsets are the last byte of the file, the size itself and the values just past it, and for the 5000-byte file each of them is a specific four-digit string.

There is a second limit. One input makes one request, so a failure that depends on what the transport answered just before would depend on earlier inputs of the same process. Replaying the saved artifact alone would then not reproduce it. A series of requests inside one input keeps such a sequence together.

I want a second reading of the input in which the numbers are binary and the text is built by the target. Byte 0 has room for the switch: the present lines use bits 0 and 1 for the file, bits 2 and 3 for `range_support` and 0x10 for HEAD, and they ignore the upper three bits. I take the top bit as the switch and bits 5 and 6 for the form of the value. Inputs that start with a byte below 0x80 therefore still produce the same file, support level, method and header value, even when bits 5 or 6 are set.

In the new reading the input is a row of 5-byte records, and byte 0 is also the first byte of the first record. Each record has its own selector byte with the same layout and then two 16-bit numbers, low byte first. A series can thus switch between GET and HEAD, between files and between support levels from one request to the next. In later records the top bit has no meaning, since the mode is already decided.

The numbers are reduced modulo `fsize + 3`, which gives 0 up to `fsize + 2`. This covers every offset in the file, the offset equal to its size, and two more. It also works for the empty file, where the results are 0, 1 and 2 and the modulus is never zero. Very large numbers and overflow are not reachable this way, and they do not need to be, because the raw text reading still covers them.

Four forms are enough. One writes both numbers as they come, so reversed ranges occur. One writes the second number as a distance from the first, so the range is always in order and can run past the end. The open form has no last number, and the suffix form has only one. For the suffix form I add no new expectation: the exact-range check starts at a digit after `bytes=`, so a suffix value gets only the general checks, just as it does when it arrives as text.

Take the input bytes A7 7E 13 09 00. Under the present lines, A7 picks the 5000-byte file, support level 1 and GET, and the value is the text made of 7E, 13 and 09, ended by the zero byte. It does not start with `bytes=`, so the exact check is skipped. Under the new lines the top bit is set and the form is 1. The numbers are 4990 and 9, and the value becomes `bytes=4990-4999`, which ends on the last byte of the file. The answer must then name 4990 to 4999.

Changing 09 to 0A in that input gives `bytes=4990-5000`, where the last offset equals the file size. At support level 1 the expected end is still 4999 because of the clamp. As a counterexample, the input 07 followed by the text `bytes=0-9` has a clear top bit, so it means the same before and after: a GET on the 5000-byte file at level 1 that must return offsets 0 to 9.

To share the checks I turn the body of the present entry point into `check_range`, which takes the selector byte and the value as a C string. The entry point becomes a small function after it that chooses the reading. The alternative is to build the value up front and loop over the whole existing body in place, but that would indent all the checks one level deeper for no gain. A separate fuzz target would have to repeat the file setup and the checks, and the two copies could drift apart.

The raw reading keeps using `fz::c_string`, whose buffer has exactly the length of the text plus its terminator. That matters because the exact-range check scans the value directly, and AddressSanitizer should see any read past the end. The temporary lives until the call to `check_range` returns, so passing its `get()` is safe. The same holds for the string returned by `record_value`.

I cap a series at 16 records. Without a cap, a long input would turn into hundreds of requests, many of them copying up to 5000 bytes, and executions per second would drop without new behaviour to show for it. A trailing fragment shorter than 5 bytes is ignored, so an input with the top bit set and fewer than 5 bytes sends nothing. I accept that small waste instead of padding with zeros, because it keeps each record a plain slice of the input.

The cost is that saved inputs whose first byte is 0x80 or higher now mean something else, so the head comment has to describe both readings. No check becomes weaker, and every value the records build is one that could already arrive as text, so the built requests should satisfy the same invariants. What the series pins down is that each answer matches its own range even when the previous request was for another file or used the other method. Two inputs worth having as seeds are the five bytes above and a two-record series that asks for the same range with GET and then with HEAD.

@@ -1,6 +1,10 @@
 // The fake transport's Range handling on file routes. Byte 0 picks the file
 // (0, 1, 100 or 5000 bytes), its range_support (0, 1, 2 or 3) and GET or
-// HEAD; the rest is the Range header's value. Whatever the value, the answer
+// HEAD. With the top bit of byte 0 clear, the rest is the Range header's
+// value. With it set, the input is a row of 5-byte records, each of them one
+// request with a well-formed value: a byte laid out like byte 0, with the form
+// of the value in bits 5 and 6, then two 16-bit numbers, low byte first. A
+// row sends its requests one after another. Whatever the value, the answer
 // must be the whole file, a contiguous part of it that its headers describe,
 // or a 416 with no body: never a byte from outside the stored file.
 #include <string>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {0, 1, 100, 5000};
+constexpr uint8_t kRecordMode = 0x80;    // bit of byte 0: the input is a row of records
+constexpr std::size_t kRecordSize = 5;
+constexpr std::size_t kMaxRecords = 16;  // keeps a long input from being a slow one
 uint8_t g_file[5000];
 
 std::string route_url(std::size_t size_idx, int range_support) {
@@ -25,6 +32,30 @@
     const long long n = std::strtoll(v, &end, 10);
     FUZZ_CHECK(end != v && *end == '\0');
     return n;
+}
+
+// Two input bytes as a number from 0 to fsize + 2: an offset in the file, its
+// size, or just past that.
+std::size_t near_file(const uint8_t *p, std::size_t fsize) {
+    const std::size_t n = p[0] | (static_cast<std::size_t>(p[1]) << 8);
+    return n % (fsize + 3);
+}
+
+// The Range value that a record describes.
+std::string record_value(const uint8_t *rec) {
+    const std::size_t fsize = kSizes[rec[0] & 3];
+    const std::size_t x = near_file(rec + 1, fsize);
+    const std::size_t y = near_file(rec + 3, fsize);
+    switch ((rec[0] >> 5) & 3) {
+    case 0:  // first-last, possibly reversed
+        return "bytes=" + std::to_string(x) + "-" + std::to_string(y);
+    case 1:  // first-last, always in order, possibly past the end
+        return "bytes=" + std::to_string(x) + "-" + std::to_string(x + y);
+    case 2:  // open end
+        return "bytes=" + std::to_string(x) + "-";
+    default:  // suffix
+        return "bytes=-" + std::to_string(y);
+    }
 }
 
 }  // namespace
@@ -45,15 +76,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t size_idx = data[0] & 3;
-    const int rs = (data[0] >> 2) & 3;
-    const bool head = (data[0] & 0x10) != 0;
+namespace {
+
+// Sends one request with this Range value and checks the answer. The low five
+// bits of `pick` choose the file, its range_support and the method.
+void check_range(uint8_t pick, const char *value) {
+    const std::size_t size_idx = pick & 3;
+    const int rs = (pick >> 2) & 3;
+    const bool head = (pick & 0x10) != 0;
     const std::size_t fsize = kSizes[size_idx];
     const std::string url = route_url(size_idx, rs);
-    auto value = fz::c_string(data + 1, size - 1);
-    const std::string line = std::string("Range: ") + value.get();
+    const std::string line = std::string("Range: ") + value;
     const char *lines[1] = {line.c_str()};
 
     belmunta_collect c;
@@ -105,11 +138,10 @@
 
     // Where the value is a plain first-last range inside the file, the
     // answer is exactly that range (clamped at the end unless strict).
-    const char *v = value.get();
-    if (rs != 0 && std::strncmp(v, "bytes=", 6) == 0 && v[6] >= '0' && v[6] <= '9') {
+    if (rs != 0 && std::strncmp(value, "bytes=", 6) == 0 && value[6] >= '0' && value[6] <= '9') {
         char *e = nullptr;
         errno = 0;
-        const long long first = std::strtoll(v + 6, &e, 10);
+        const long long first = std::strtoll(value + 6, &e, 10);
         long long last = static_cast<long long>(fsize) - 1;
         const bool digits_after = *e == '-' && e[1] >= '0' && e[1] <= '9';
         if (digits_after) last = std::strtoll(e + 1, nullptr, 10);
@@ -123,5 +155,21 @@
         }
     }
     belmunta_collect_free(&c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    if ((data[0] & kRecordMode) == 0) {
+        check_range(data[0], fz::c_string(data + 1, size - 1).get());
+        return 0;
+    }
+    // An incomplete record at the end is ignored.
+    const std::size_t records = std::min(size / kRecordSize, kMaxRecords);
+    for (std::size_t i = 0; i < records; ++i) {
+        const uint8_t *rec = data + i * kRecordSize;
+        check_range(rec[0], record_value(rec).c_str());
+    }
     return 0;
 }
